The tests for starting a vantle by capability skip several outcomes that the start interface documents. They should also cover:
- a run that lacks any one of its operations
- a refused socket path
- a socket that appears only after the spawn has returned
- a node whose mode and family are absent or not text
- a TCP-only start that leaves no socket file
- a refused spawn in a TCP-only run
- waiting on a symbolic link

Without these cases, a start could report the wrong outcome or keep waiting for a process that never ran, and the suite would still pass. Existing checks must stay as strict as they are.

The header of the start code promises more than these tests hold it to. It says every member of `VantleRunContext` is required, lists a reply for the case where no socket path is available, and says that `wait_for_socket_path` follows symbolic links. I want the tests to exercise those promises without changing the program, so every expectation has to follow from the header or from checks the tests already make.

The TCP test shows the clearest gap. It loops over `reachable` being true and then false, and both passes call `spawner()` with its defaults, so the fake creates the socket file each time. The unreachable pass proves that a file alone is not enough for confirmation. Nothing proves that the port alone is enough.

Take an implementation that confirms a TCP endpoint only when the port answers and the socket file also exists. Under the present loop the first pass has a reachable port and a file, so it confirms. The second has a file but an unreachable port, so it does not. Both passes match, although the rule is wrong. With a pass that has a reachable port and no file, that implementation replies `"socket_confirmed":false`, while the test expects `true` and `"tcp_port":41234`.

I therefore pair each answer of the port with a file and with no file, which makes four passes. The file from one pass would survive into the next, so each pass removes it before starting, then checks afterwards that its presence matches the case. The expected JSON keeps depending only on `reachable`, which is exactly the rule being tested.

The fake spawner currently takes a `create_socket` boolean, which can say that a file exists or does not, but not when it appears. A real process usually creates its socket some time after the spawn call returns, so I replace the flag with a small enumeration of three moments. The default remains creation during the spawn, so callers that pass only an outcome get what they get now.

For the late socket I considered a timer or a second thread, but either would bring a delay of its own into the test. Posting the write to `io_` is simpler. The spawner is called from the start coroutine, so the posted handler gets its turn once that coroutine suspends, most likely in the pause after a failed first check. Whatever the exact interleaving, the outcome has to be a confirmed socket. I check the reply, the endpoint line and that availability is logged once, but I leave the elapsed time in the message open, because it depends on how the wait counts its attempts.

The missing operations need some care in how they are removed. Setting members to null one after another would leave the earlier ones missing, and then only the first removal would be tested. A fixture helper takes one callback out with `std::exchange`, runs a start, and puts the callback back. It works on the member directly, so the whole context does not have to be copied.

That test sets `tcp_only` and gives the node one environment variable, so the port operations and the expansion of references are all relevant to the start being made. I assert that the node fails and that nothing is spawned. I do not assert message texts for all six operations: the header promises an error but does not give the wording, and guessing it would tie the test to something I cannot justify.

A refused socket path is a different kind of outcome. The header lists it as a result object with `capability`, `error`, `started` and `vantle`, not as a failed node. The fake needs a way to refuse, so it reads an optional reason from the fixture at call time, as the reachability fake does with its flag. The test compares the whole reply apart from the error text, which only has to be a non-empty string. It also requires the socket path request to be the only call.

The spawn failure test checks the reply and the log line, but only for a Unix socket run, and it says nothing about the calls made. If a TCP-only start went on to call `wait_for_tcp_port` after a refused spawn, this test would not notice. I run it for both transports and compare the calls. With `tcp_only` true, `calls_` has to end at `spawn ferrox`, after the port has been allocated and recorded and the profile built. The reply stays the same for both transports.

For the defaults I use two nodes: one with no parameters, and one with `mode` set to 7 and `family_id` set to 3. Both should give `"mode":"server"` and `"family_id":"envfamily"`, because the fixture sets the environment's family and neither value is text. Neither node has an environment map, so the command should carry only the run's family and the profile's own variable, and no variable count should be logged. An exact comparison of the map also catches a variable that has no business there.

Several of these tests need the same list of calls up to the spawn and the same confirmed reply. I put both in the fixture, where the call list follows `context_.tcp_only`. The TCP test keeps its own literal call list, since the position of the port calls before the profile is the very thing it checks, and a literal makes that easier to read.

For symbolic links, one link is enough. While its target is missing, a single attempt must answer false, even though the link itself exists. Once the target is written, a single attempt through the same link must answer true. That separates a check that follows links from one that looks only at the link entry, and it costs at most one short pause.

One case stays out on purpose: a Unix socket start whose file never appears. The number of attempts that start makes is not something these tests can set, and the real pauses between attempts would make the suite slow. The direct wait test already covers giving up with a small limit. The comments about the number of passes and about when the fake creates the file also have to change, so that they describe the new cases correctly.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   node.operation = neural_graph::Operation{"start", std::nullopt, std::move(params), std::nullopt};
   return node;
 }
+
+// When the fake spawner leaves the socket file of the vantle it pretends to start.
+enum class SocketFile {
+  at_spawn,     // before the spawner returns
+  after_spawn,  // once the start has given the event loop a turn
+  never,
+};
 
 // Runs the start code against a context whose callbacks and spawner append one line each to
 // calls_. Comparing that vector checks which operations ran, with what arguments and in what
@@ -75,11 +83,13 @@
     // The directory goes in through the run's own environment map, not the process environment, so
     // a test can redirect the lookup by changing this one entry.
     context_.environment["HALVEX_DUVIDAV_BIN_DIR"] = bin_dir().string();
-    // The fake gives the same path for every vantle. Like the other coroutine fakes it takes its
-    // strings by value, so the coroutine frame owns them whatever the caller does with its own.
+    // The fake gives the same path for every vantle, unless a test has it refuse. Like the other
+    // coroutine fakes it takes its strings by value, so the coroutine frame owns them whatever the
+    // caller does with its own.
     context_.socket_path_for =
         [this](std::string vantle) -> boost::asio::awaitable<base::Result<std::string>> {
       calls_.push_back("socket_path_for " + vantle);
+      if (socket_path_refusal_) co_return base::ErrorChain::because(*socket_path_refusal_);
       co_return socket_path();
     };
     context_.allocate_tcp_port = [this] {
@@ -121,19 +131,24 @@
   fs::path bin_dir() const { return temp_.path() / "bin"; }
   std::string socket_path() const { return temp_.file("ferrox-fam.sock"); }
 
-  // Records the command; creates the socket as a started vantle would, unless told otherwise.
-  VantleSpawner spawner(base::Result<std::uint32_t> outcome = 4242u, bool create_socket = true) {
-    // The outcome and the flag are captured by value because the lambda outlives this function's
+  // Records the command; creates the socket as a started vantle would, at the moment `file` names.
+  VantleSpawner spawner(base::Result<std::uint32_t> outcome = 4242u,
+                        SocketFile file = SocketFile::at_spawn) {
+    // The outcome and the moment are captured by value because the lambda outlives this function's
     // parameters. It also holds the fixture pointer, so it must not be used after the test ends.
-    return [this, outcome, create_socket](const VantleCommand& command,
-                                          std::string_view vantle) -> base::Result<std::uint32_t> {
+    return [this, outcome, file](const VantleCommand& command,
+                                 std::string_view vantle) -> base::Result<std::uint32_t> {
       calls_.push_back("spawn " + std::string(vantle));
       // The command arrives by reference, so a copy is kept for the checks made after the start
       // has finished.
       spawned_ = command;
       // An ordinary empty file is enough, since the wait looks for the path and does not connect.
       // A failed outcome leaves no file behind.
-      if (outcome && create_socket) test_env::write_file(socket_path(), "");
+      if (outcome && file == SocketFile::at_spawn) test_env::write_file(socket_path(), "");
+      // The start runs on io_ itself, so a posted handler waits until the start suspends.
+      if (outcome && file == SocketFile::after_spawn) {
+        boost::asio::post(io_, [this] { test_env::write_file(socket_path(), ""); });
+      }
       return outcome;
     };
   }
@@ -143,6 +158,41 @@
   base::Result<boost::json::value> start(neural_graph::GraphNode node, VantleSpawner spawner) {
     return test_support::run(
         io_, start_vantle_by_capability(std::move(node), context_, std::move(spawner)));
+  }
+
+  // Takes one operation out of the run, expects the node to fail without a spawn, and puts the
+  // operation back, so that the next one is missing alone.
+  template <class Function>
+  void expect_required(Function& operation, const char* name) {
+    SCOPED_TRACE(name);
+    Function kept = std::exchange(operation, nullptr);
+    auto node = start_node("security");
+    // Gives the expansion of references something to do.
+    node.operation->environment = neural_graph::StringMap{{"PLAIN", "v"}};
+    const auto result = start(node, spawner());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(spawned_.has_value());
+    operation = std::move(kept);
+  }
+
+  // The calls of a start from its first request to the run up to the spawn, for the transport
+  // that context_ is set to.
+  std::vector<std::string> calls_through_spawn(const std::string& family) const {
+    std::vector<std::string> calls{"socket_path_for ferrox"};
+    if (context_.tcp_only) {
+      calls.push_back("allocate_tcp_port");
+      calls.push_back("record_tcp_port ferrox 41234");
+    }
+    calls.push_back("build_launch_args ferrox " + family);
+    calls.push_back("spawn ferrox");
+    return calls;
+  }
+
+  // The reply to a start over a Unix socket whose file was seen.
+  std::string confirmed_reply(const std::string& family, const std::string& mode) const {
+    return R"({"capability":"security","family_id":")" + family + R"(","mode":")" + mode +
+           R"(","pid":4242,"socket":")" + socket_path() +
+           R"(","socket_confirmed":true,"started":true,"tcp_port":null,"vantle":"ferrox"})";
   }
 
   // Declared first and therefore destroyed last, after the members that hold paths inside this
@@ -159,6 +209,8 @@
   // The fake reads this at call time through the fixture pointer, so a test can flip it between
   // two starts without replacing the callback.
   bool tcp_reachable_ = true;
+  // Read at call time as well: with a reason here the run refuses to assign a socket path.
+  std::optional<std::string> socket_path_refusal_;
 };
 
 TEST_F(VantleStart, MalformedNodesFail) {
@@ -240,6 +292,40 @@
   EXPECT_FALSE(fs::exists(socket_path()));
 }
 
+TEST_F(VantleStart, EachRunOperationIsRequired) {
+  // Over TCP, so that the port operations belong to the start that is refused.
+  context_.tcp_only = true;
+  expect_required(context_.socket_path_for, "socket_path_for");
+  expect_required(context_.allocate_tcp_port, "allocate_tcp_port");
+  expect_required(context_.record_tcp_port, "record_tcp_port");
+  expect_required(context_.build_launch_args, "build_launch_args");
+  expect_required(context_.expand_env_references, "expand_env_references");
+  expect_required(context_.wait_for_tcp_port, "wait_for_tcp_port");
+
+  // With every operation back in place the same run starts the vantle, so the failures above came
+  // from the missing operations and from nothing else.
+  const auto result = start(start_node("security"), spawner());
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(spawned_.has_value());
+}
+
+TEST_F(VantleStart, RefusedSocketPathIsReportedNotStarted) {
+  socket_path_refusal_ = "not a plain name";
+  const auto result = start(start_node("security"), spawner());
+  // A refusal is an outcome of the start, not a failure of the node.
+  ASSERT_TRUE(result.has_value());
+  const boost::json::value& error = result->as_object().at("error");
+  ASSERT_TRUE(error.is_string());
+  EXPECT_FALSE(error.as_string().empty());
+  // Everything but the wording of the error is fixed.
+  EXPECT_EQ(boost::json::serialize(*result),
+            R"({"capability":"security","error":)" + boost::json::serialize(error) +
+                R"(,"started":false,"vantle":"ferrox"})");
+  // Without a path there is no command to build and nothing to spawn.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"socket_path_for ferrox"}));
+  EXPECT_FALSE(spawned_.has_value());
+}
+
 TEST_F(VantleStart, UnixSocketStartBuildsTheCommandAndConfirmsTheSocket) {
   auto node = start_node("security", {{"mode", 7}, {"family_id", "fam1"}});
   node.capabilities = {"crypto.encrypt", "crypto.sign"};
@@ -291,26 +377,68 @@
   EXPECT_TRUE(log_.has(info, "      - crypto.sign → ferrox @ " + socket_path()));
 }
 
+TEST_F(VantleStart, SocketCreatedAfterTheSpawnReturnsIsStillConfirmed) {
+  const auto result =
+      start(start_node("security"), spawner(4242u, SocketFile::after_spawn));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(boost::json::serialize(*result), confirmed_reply("envfamily", "server"));
+  EXPECT_EQ(calls_, calls_through_spawn("envfamily"));
+  // The time in the line depends on the check that found the file, so only the line is counted.
+  EXPECT_EQ(log_.count(debug, "   Socket available after "), 1u);
+  EXPECT_TRUE(log_.has(info, "   ✅ Endpoint available: " + socket_path()));
+}
+
+TEST_F(VantleStart, AbsentOrNonTextParametersGiveTheDefaults) {
+  for (const auto& node :
+       {start_node("security"), start_node("security", {{"mode", 7}, {"family_id", 3}})}) {
+    SCOPED_TRACE(node.operation->params.size());
+    calls_.clear();
+    spawned_.reset();
+    const auto result = start(node, spawner());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(boost::json::serialize(*result), confirmed_reply("envfamily", "server"));
+    EXPECT_EQ(calls_, calls_through_spawn("envfamily"));
+    ASSERT_TRUE(spawned_.has_value());
+    EXPECT_EQ(spawned_->args, (std::vector<std::string>{"server", "--socket", socket_path()}));
+    // Only the run's family and the profile's own variable: the node brings none.
+    EXPECT_EQ(spawned_->env, (std::map<std::string, std::string>{{"FAMILY_ID", "envfamily"},
+                                                                 {"PROFILE_VAR", "profile"}}));
+  }
+  // No map at all, unlike an empty one, logs no count.
+  EXPECT_EQ(log_.count(info, "   🔧 Passing"), 0u);
+  EXPECT_EQ(log_.count(info, "   Setting env:"), 0u);
+}
+
 TEST_F(VantleStart, TcpOnlyStartRecordsThePortBeforeTheProfileAndReportsTheEndpoint) {
   context_.tcp_only = true;
-  for (const bool reachable : {true, false}) {
-    SCOPED_TRACE(reachable);
-    // Both passes share one fixture. Without clearing, the second pass would find twelve calls
-    // instead of six, and the "available" line of the first pass would still be in the log.
+  // Each answer of the port comes once with a socket file and once without.
+  const std::pair<bool, SocketFile> cases[] = {
+      {true, SocketFile::at_spawn},
+      {true, SocketFile::never},
+      {false, SocketFile::at_spawn},
+      {false, SocketFile::never},
+  };
+  for (const auto& [reachable, file] : cases) {
+    const bool with_file = file == SocketFile::at_spawn;
+    SCOPED_TRACE(::testing::Message() << "reachable " << reachable << ", file " << with_file);
+    // All passes share one fixture. Without clearing, the second pass would find twelve calls
+    // instead of six, the "available" line of an earlier pass would still be in the log, and its
+    // socket file would still be on disk.
     calls_.clear();
     log_.clear();
+    fs::remove(socket_path());
     tcp_reachable_ = reachable;
     // "family_id" that is not text is looked up from the environment instead.
-    const auto result =
-        start(start_node("security", {{"mode", "serve"}, {"family_id", 3}}), spawner());
+    const auto result = start(start_node("security", {{"mode", "serve"}, {"family_id", 3}}),
+                              spawner(4242u, file));
+    EXPECT_EQ(fs::exists(socket_path()), with_file);
     ASSERT_TRUE(result.has_value()) << result.error().message();
 
     const std::string common =
         R"({"capability":"security","family_id":"envfamily","mode":"serve","pid":4242,"socket":")" +
         socket_path() + R"(","socket_confirmed":)";
-    // The fake spawner creates the socket file in both passes, yet the unreachable one is
-    // unconfirmed: over TCP the port decides. The vantle still counts as started, with a warning
-    // in the reply and no "tcp_port".
+    // The socket file makes no difference to the reply: over TCP the port decides. A vantle whose
+    // port is unreachable still counts as started, with a warning in the reply and no "tcp_port".
     EXPECT_EQ(boost::json::serialize(*result),
               reachable ? common + R"(true,"started":true,"tcp_port":41234,"vantle":"ferrox"})"
                         : common + R"(false,"started":true,"vantle":"ferrox",)"
@@ -326,7 +454,8 @@
               (std::vector<std::string>{"serve", "--port", "41234", "--socket", socket_path()}));
     EXPECT_EQ(spawned_->env.at("VANTLE_TRANSPORT"), "tcp");
     EXPECT_EQ(spawned_->env.at("VANTLE_TCP_PORT"), "41234");
-    // Comparing with the flag checks that the line is present in one pass and absent in the other.
+    // Comparing with the flag checks that a line is present in the passes it belongs to and absent
+    // in the others.
     EXPECT_EQ(log_.has(info, "   ✅ Endpoint available: tcp://127.0.0.1:41234"), reachable);
     EXPECT_EQ(log_.has(warn, "   ⚠️  Endpoint not available after timeout: " + socket_path()),
               !reachable);
@@ -334,15 +463,24 @@
 }
 
 TEST_F(VantleStart, SpawnFailureIsReportedNotStarted) {
-  const auto result =
-      start(start_node("security"), spawner(base::ErrorChain::because("Permission denied")));
-  // A refused spawn is a normal result whose JSON carries the reason, unlike a missing spawner,
-  // which fails the node.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(boost::json::serialize(*result),
-            R"({"capability":"security","error":"Failed to spawn: Permission denied",)"
-            R"("started":false,"vantle":"ferrox"})");
-  EXPECT_TRUE(log_.has(spdlog::level::err, "   Failed to spawn process: Permission denied"));
+  for (const bool tcp_only : {false, true}) {
+    SCOPED_TRACE(tcp_only);
+    calls_.clear();
+    log_.clear();
+    context_.tcp_only = tcp_only;
+    const auto result =
+        start(start_node("security"), spawner(base::ErrorChain::because("Permission denied")));
+    // A refused spawn is a normal result whose JSON carries the reason, unlike a missing spawner,
+    // which fails the node.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(boost::json::serialize(*result),
+              R"({"capability":"security","error":"Failed to spawn: Permission denied",)"
+              R"("started":false,"vantle":"ferrox"})");
+    EXPECT_TRUE(log_.has(spdlog::level::err, "   Failed to spawn process: Permission denied"));
+    // The spawn is the last call: nobody waits for the port of a process that never ran.
+    EXPECT_EQ(calls_, calls_through_spawn("envfamily"));
+    EXPECT_EQ(log_.count(info, "   ✅ Endpoint available"), 0u);
+  }
 }
 
 TEST_F(VantleStart, EmptyEnvironmentMapAndKeyLogFile) {
@@ -360,6 +498,15 @@
   EXPECT_FALSE(log_.contains(temp_.file("keys.log")));
 }
 
+TEST_F(VantleStart, SocketWaitFollowsSymbolicLinks) {
+  const fs::path link = temp_.path() / "link.sock";
+  fs::create_symlink(socket_path(), link);
+  // The link itself is there from the start, but what counts is the file it leads to.
+  EXPECT_FALSE(test_support::run(io_, wait_for_socket_path(link, 1)));
+  test_env::write_file(socket_path(), "");
+  EXPECT_TRUE(test_support::run(io_, wait_for_socket_path(link, 1)));
+}
+
 TEST_F(VantleStart, SocketWaitChecksBeforeItPausesAndGivesUp) {
   // With no file present both attempts run out and the answer is false. The next call is allowed a
   // single attempt and succeeds, so that attempt must look before it sleeps.
